The location tests check the data path override, the local INI file and the file search mostly one at a time. How they combine is largely unchecked: a drive root or a lone backslash set as the data path, a local INI name without a folder, a failed INI read, which data folder the global INI file lands in, and names that merely resemble GLOBAL. The search is also unchecked in the program folder, the system folder and PATH, and for independence from the overrides. Please cover these cases, since a mistake there sends a host to the wrong files unnoticed.

The location helpers answer two questions: where the data folder is, and where a named INI file is. The answers depend on each other, because the global INI file lies in the data folder, and the data folder can itself come from the local INI file. The present checks look mainly at single steps. What I want to pin is the behaviour where two rules meet, because a change to one helper could break the other there without any check failing.

The first gap is in the backslash rule. The case with three trailing backslashes shows that one is removed when the path is set and one when it is read. The rule has two short inputs with more interesting results. Setting `D:\` stores `D:`, and reading gives `D:` too, so a drive root gets no special treatment. Setting a single backslash stores empty text, and `SetDataPath` documents that empty text ends the override. Both results follow from the documented contract, so I can state them as facts about today's behaviour.

The drive root matters because of what is built on top of it. Someone may find `D:` odd as a data folder and make `SetDataPath` keep the backslash of a root. The global file name is joined to the data path with one backslash, so today `D:\` gives `D:\TOVOGBL.INI`. If the root kept its backslash, the join could easily produce two. I therefore check the root both in the data path case and in a new case for the global INI file.

The second gap is the local INI name. When it has no folder, the profile calls look for it in the Windows folder and not in the current folder. To prove that, I set the name to `SHOP.INI` and put misleading files in the two places a wrong lookup would reach: `TOVO.INI` in the Windows folder and `SHOP.INI` in `C:\Work`. Both name `C:\WRONG`. The data path must then be empty, and it becomes `C:\SHOP` once `SHOP.INI` exists in the Windows folder. The empty result first is important, because it shows that there is no silent fallback to the default file name.

The third gap concerns values read from the INI file. The existing check shows that a quoted value keeps its blanks, so `" C:\SHOP "` comes back with both of them. Combined with the backslash rule, this has a consequence that nothing there states. For the quoted value `" C:\SHOP\ "`, the last character is a blank, so the backslash stays and the result is ` C:\SHOP\ `. A set path is trimmed first, so the same text given as an override would lose both blanks and the backslash. An unquoted value ending in two backslashes loses one of them and yields `C:\SHOP\`.

Then there is a read that fails. A path that nobody has set is empty, and `ReadEntry` is documented to give its fallback when the file cannot be read. The data path should therefore be empty as well, not an error. I inject the failure with `FailNext("ReadEntry", ...)` and the access-denied code while a valid file exists. Since the fault applies once, a second read must give `C:\SHOP`. This second check proves that the file was good and that the failure is not remembered. It assumes that `GetDataPath` reads the key through `ReadEntry`, which is almost certainly so, because the quotes and the limit of 259 characters match that call.

For the global INI file, the existing loop checks three spellings of the marker against one set path, `C:\DATA`. It says nothing about a data path that comes from the local INI file, or about a set path that still needs cleaning. With `DataPath=C:\SHOP\` in the INI file, `GLOBAL` must give `C:\SHOP\TOVOGBL.INI`. With an override of two blanks, `C:\DATA\` and one more blank, it must give `C:\DATA\TOVOGBL.INI`. An implementation that joined `location.data_path` directly would pass the present loop and fail both of these.

The marker also needs its limits checked. A file called `GLOBAL` in the current folder must not take precedence over the marker, so I place one there and still expect the path in the data folder. `GLOBAL.INI` is an ordinary bare name: it is empty while no such file exists, and it is `C:\Work\GLOBAL.INI` once the file does. `sub\GLOBAL` contains a backslash and comes back unchanged. Together these three fail if the comparison is ever loosened to a prefix or to the last part of a path.

The bare-name search is checked close by with a file in the Windows folder. The `Locate` contract also names the program folder, the system folder and `PATH`. I check these three in a loop, with the file in one folder at a time and removed again afterwards. I deliberately do not assert which folder wins when several hold the file, because the contract says that this order is the system's and its administrator's affair. A check of the order would tie these tests to something that the helpers do not decide.

The last combination is a search while overrides are set. It is tempting to assume that a bare `TOVO.INI` is found in the data folder, or that a local INI name with a full path redirects it. Neither is documented: `GetIniPath` gives such a name to the system's search and nothing else. I set both overrides to point into `C:\DATA`, put `TOVO.INI` there, and expect empty text. With a second file in `C:\Work`, the answer is `C:\Work\TOVO.INI`.

I considered asserting on the recorded calls of the simulation instead, for example that no `Locate` happens for the marker. That would describe how the helpers work and not what a host gets, and it would break under a harmless reordering. Misleading files and checks of the returned paths detect the same mistakes and survive a rewrite. I also leave out a path made of blanks alone and a global file without any data folder, because the documented contract does not settle either result clearly enough for me to fix it in a test.

The checks use the helpers and the `Simulation` operations that exist already, and `SetVariable` is needed only to give `PATH` a value. No present check changes its expectation, and no new include is required. Each new case creates its own machine, so the files and the injected fault cannot leak into another case.

@@ -41,6 +41,13 @@
   // in the result.
   support::SetDataPath(location, L"C:\\DATA\\\\\\");
   CHECK(support::GetDataPath(machine.platform(), location) == L"C:\\DATA\\");
+  // The root of a drive is no exception: it is stored and read as the bare drive.
+  support::SetDataPath(location, L"D:\\");
+  CHECK(location.data_path == L"D:");
+  CHECK(support::GetDataPath(machine.platform(), location) == L"D:");
+  // A lone backslash leaves nothing to store, so it ends the override as empty text does.
+  support::SetDataPath(location, L"\\");
+  CHECK(location.data_path.empty());
 }
 
 TEST_CASE("a data path is stored with its blanks and read without them") {
@@ -74,6 +81,19 @@
   CHECK(support::GetDataPath(machine.platform(), location) == L"C:\\WRONG");
 }
 
+TEST_CASE("a local INI name without a folder is looked for in the Windows folder") {
+  Simulation machine;
+  LocationState location;
+  location.local_ini_name = L"SHOP.INI";
+  // Neither the default file in the Windows folder nor a file of the right name in the current
+  // folder stands in for the one that is missing.
+  machine.PutFile(L"C:\\Windows\\TOVO.INI", "[Defaults]\r\nDataPath=C:\\WRONG\r\n");
+  machine.PutFile(L"C:\\Work\\SHOP.INI", "[Defaults]\r\nDataPath=C:\\WRONG\r\n");
+  CHECK(support::GetDataPath(machine.platform(), location).empty());
+  machine.PutFile(L"C:\\Windows\\SHOP.INI", "[Defaults]\r\nDataPath=C:\\SHOP\r\n");
+  CHECK(support::GetDataPath(machine.platform(), location) == L"C:\\SHOP");
+}
+
 TEST_CASE("a data path read from the INI file is not trimmed") {
   Simulation machine;
   const LocationState location;
@@ -81,11 +101,26 @@
   // path, which is trimmed.
   machine.PutFile(L"C:\\Windows\\TOVO.INI", "[Defaults]\r\nDataPath=\" C:\\SHOP \"\r\n");
   CHECK(support::GetDataPath(machine.platform(), location) == L" C:\\SHOP ");
+  // A backslash with a blank behind it is therefore not the last character, and it stays.
+  machine.PutFile(L"C:\\Windows\\TOVO.INI", "[Defaults]\r\nDataPath=\" C:\\SHOP\\ \"\r\n");
+  CHECK(support::GetDataPath(machine.platform(), location) == L" C:\\SHOP\\ ");
+  // Of two trailing backslashes in the file, one is stripped when the path is read.
+  machine.PutFile(L"C:\\Windows\\TOVO.INI", "[Defaults]\r\nDataPath=C:\\SHOP\\\\\r\n");
+  CHECK(support::GetDataPath(machine.platform(), location) == L"C:\\SHOP\\");
 }
 
 TEST_CASE("a data path that nobody has set is empty") {
   Simulation machine;
   CHECK(support::GetDataPath(machine.platform(), LocationState()).empty());
+}
+
+TEST_CASE("a local INI file that cannot be read gives an empty data path") {
+  Simulation machine;
+  machine.PutFile(L"C:\\Windows\\TOVO.INI", "[Defaults]\r\nDataPath=C:\\SHOP\r\n");
+  machine.FailNext("ReadEntry", platform::system_code::kAccessDenied);
+  CHECK(support::GetDataPath(machine.platform(), LocationState()).empty());
+  // The fault strikes once, and nothing of it is remembered: the next read gives the value.
+  CHECK(support::GetDataPath(machine.platform(), LocationState()) == L"C:\\SHOP");
 }
 
 TEST_CASE("a data path from the INI file has at most 259 characters") {
@@ -104,6 +139,34 @@
   // exists in that folder.
   for (const std::wstring name : {L"GLOBAL", L"global", L"gLoBaL"})
     CHECK(support::GetIniPath(machine.platform(), location, name) == L"C:\\DATA\\TOVOGBL.INI");
+}
+
+TEST_CASE("the global INI file follows the data path, set or from the local INI file") {
+  Simulation machine;
+  LocationState location;
+  machine.PutFile(L"C:\\Windows\\TOVO.INI", "[Defaults]\r\nDataPath=C:\\SHOP\\\r\n");
+  CHECK(support::GetIniPath(machine.platform(), location, L"GLOBAL") == L"C:\\SHOP\\TOVOGBL.INI");
+  // The folder is the data path as it is read, not the text as it was set.
+  support::SetDataPath(location, L"  C:\\DATA\\ ");
+  CHECK(support::GetIniPath(machine.platform(), location, L"GLOBAL") == L"C:\\DATA\\TOVOGBL.INI");
+  // The root of a drive lost its backslash when it was set and gets one back here.
+  support::SetDataPath(location, L"D:\\");
+  CHECK(support::GetIniPath(machine.platform(), location, L"GLOBAL") == L"D:\\TOVOGBL.INI");
+}
+
+TEST_CASE("GLOBAL is the marker only as the whole name") {
+  Simulation machine;
+  LocationState location;
+  support::SetDataPath(location, L"C:\\DATA");
+  // A file of that very name, which the search would find, does not take the marker's place.
+  machine.PutFile(L"C:\\Work\\GLOBAL", "");
+  CHECK(support::GetIniPath(machine.platform(), location, L"GLOBAL") == L"C:\\DATA\\TOVOGBL.INI");
+  // With an extension it is a bare name like any other, and with a folder it is its own path.
+  CHECK(support::GetIniPath(machine.platform(), location, L"GLOBAL.INI").empty());
+  machine.PutFile(L"C:\\Work\\GLOBAL.INI", "");
+  CHECK(support::GetIniPath(machine.platform(), location, L"GLOBAL.INI") ==
+        L"C:\\Work\\GLOBAL.INI");
+  CHECK(support::GetIniPath(machine.platform(), location, L"sub\\GLOBAL") == L"sub\\GLOBAL");
 }
 
 TEST_CASE("an INI name with a backslash is its own path") {
@@ -127,6 +190,32 @@
   CHECK(support::GetIniPath(machine.platform(), location, L"TOVO.INI") == L"C:\\Windows\\TOVO.INI");
 }
 
+TEST_CASE("a bare INI name is also found in the program folder, the system folder and PATH") {
+  Simulation machine;
+  const LocationState location;
+  machine.SetVariable(L"PATH", L"D:\\TOOLS");
+  // One folder at a time holds the file, so the order among the folders plays no part.
+  for (const std::wstring folder :
+       {L"C:\\Program Files\\Host", L"C:\\Windows\\System32", L"D:\\TOOLS"}) {
+    const std::wstring path = folder + L"\\TOVO.INI";
+    machine.PutFile(path, "");
+    CHECK(support::GetIniPath(machine.platform(), location, L"TOVO.INI") == path);
+    machine.RemoveFile(path);
+  }
+}
+
+TEST_CASE("neither override changes where a bare INI name is looked for") {
+  Simulation machine;
+  LocationState location;
+  support::SetDataPath(location, L"C:\\DATA");
+  location.local_ini_name = L"C:\\DATA\\TOVO.INI";
+  // Both overrides lead to this file, but its folder is none that the system searches.
+  machine.PutFile(L"C:\\DATA\\TOVO.INI", "");
+  CHECK(support::GetIniPath(machine.platform(), location, L"TOVO.INI").empty());
+  machine.PutFile(L"C:\\Work\\TOVO.INI", "");
+  CHECK(support::GetIniPath(machine.platform(), location, L"TOVO.INI") == L"C:\\Work\\TOVO.INI");
+}
+
 TEST_CASE("an INI file that the search cannot give is empty") {
   Simulation machine;
   machine.PutFile(L"C:\\Work\\TOVO.INI", "");
